In the alarm editor, the CE picker for the alarm's set and clear event boxes opens only on a mouse double-click. Someone working from the keyboard has to know the CEID and type it. Pressing F4 in either box should open the same picker for that box, and a tooltip on both boxes should mention it. Alt+F4 and other modified F4 presses must behave as they do today.

The form installs itself as event filter on `edtCeon` and `edtCeoff`, but `eventFilter` reacts only to `QEvent::MouseButtonDblClick`. Every other event, key presses included, falls through to `RecordForm::eventFilter`. The picker therefore has no keyboard route from these boxes, although both can hold the focus and accept typing. The user who most needs the list, because the CEID is not known by heart, has to reach for the mouse.

The filter already receives key presses for both boxes, so I extend its condition instead of adding a `QAction` or a shortcut object for each box. F4 is a common key for opening a list of choices, and a line edit has no use of its own for it. Both triggers end in the same `runAction` call, which runs `edtCeonDblClick` or `edtCeoffDblClick` depending on `watched`. The picker is thus preset with the box's CEID either way, and a text that is not a CEID produces the same standard message. The handler names still say double-click, but they are public members of the form, so I leave them alone.

Two details of the key press need care. Alt+F4 is the usual way to close a window and may arrive as a key press with the Alt modifier, so I accept F4 only when `modifiers()` equals `Qt::NoModifier`. Holding F4 down also produces auto-repeat presses. If one of them reaches the box after the picker has closed, it would open the picker again straight away, so repeats of plain F4 are consumed without any action. The key is only useful if people can find it, so both boxes get a tooltip naming the double-click and F4. Qt also offers a tooltip as the accessible description when no other is set, which should help screen reader users.

Take `edtCeon` holding "1001". With the present lines, pressing F4 skips the double-click branch and goes to the base filter, so no picker appears. With the new lines, `open` becomes true, the picker opens through `edtCeonDblClick`, and the filter returns true. Alt+F4 in the same box leaves `open` false under the new lines and still reaches `RecordForm::eventFilter`, exactly as now. A double-click sets `open` from the event type and is consumed as before.

A test should send a plain F4 to each box and check that the picker opens with that box's number and that the result lands in the same box. It should also check that Alt+F4 and an auto-repeated F4 open nothing, and that a double-click still works. The code needs `QKeyEvent`, so its header joins the includes, and the comment at the top that describes `eventFilter` has to mention F4 as well.

@@ -3,8 +3,8 @@
  * conversions into the definition-form hooks. detail() reads the boxes into an AlarmDetail for
  * buildAlarm, and showDetail writes one back, either from viewAlarm or as a blank detail. The
  * label beside each CE box is cleared while the user types and looked up again when editing
- * finishes or after a pick. eventFilter catches a double-click on a CE box and opens the CE
- * picker.
+ * finishes or after a pick. eventFilter catches a double-click or a plain F4 on a CE box and
+ * opens the CE picker.
  */
 #include "editor/forms/formalset.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,8 @@
 
     for (QLineEdit* box : {edtCeon, edtCeoff}) {
         box->installEventFilter(this);
+        // Names both ways to the picker; F4 would be hard to find otherwise.
+        box->setToolTip(QStringLiteral("ダブルクリックまたはF4キーでCE選択画面を開きます"));
         QLabel* label = box == edtCeon ? labCeon : labCeoff;
         // A name beside a number the user is changing would name the old CE.
         connect(box, &QLineEdit::textEdited, label, &QLabel::clear);
@@ -130,15 +133,25 @@
 }
 
 bool TformALSet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == edtCeon) {
-            runAction(this, [this] { edtCeonDblClick(); });
-            // Returning true consumes the double-click, so the line edit does not handle it as
-            // well.
-            return true;
+    if (watched == edtCeon || watched == edtCeoff) {
+        bool open = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Only the plain key counts: Alt+F4 still closes the window.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                // A key still held when the picker closes must not open it again.
+                if (key->isAutoRepeat()) return true;
+                open = true;
+            }
         }
-        if (watched == edtCeoff) {
-            runAction(this, [this] { edtCeoffDblClick(); });
+        if (open) {
+            runAction(this, [this, watched] {
+                if (watched == edtCeon)
+                    edtCeonDblClick();
+                else
+                    edtCeoffDblClick();
+            });
+            // Returning true consumes the event, so the line edit does not handle it as well.
             return true;
         }
     }
